The string table test stops at the first language whose table cannot be loaded, so the languages after it go unchecked in that run. Its comparison with English also has no cases of its own, so a slip in a rule would go unnoticed while the shipped tables are good.

Check the remaining languages even when one fails to load. Pin the comparison with small made-up tables: a whole one, a missing key, a blank text, different arguments, an extra key, and the limit on texts left in English. Keep the existing rules as strict as they are, and name the key or the count in each comparison failure.

The test walks the list from `LHLanguages()`, skips English, loads each table and compares it with the English one. Two things in it bother me. One is how it reacts to a table that does not load. The other is that its comparison rules run only against the real tables, which are supposed to be right.

The first problem comes from `ASSERT_TRUE(problem.empty())` inside the loop. A gtest fatal assertion returns from the test function, not from the current iteration. If the third language in the list fails to load, the test reports that one problem and ends, and the fourth language onwards is never compared. Someone repairing the tables then learns about the next fault only after fixing the first and running again.

The second problem is less obvious. The loop looks for a missing key, a blank text, different arguments, a key English lacks and too many texts equal to English. When all the tables are good, none of these branches fires. If somebody inverted the extra key check, good tables would probably expose it at once, but a rule that had simply stopped catching anything would leave the test green. `placeholders` already has its own small test for this reason, and the comparison around it deserves the same treatment.

The rules cannot be exercised on their own while they are gtest macros inside the loop, because a violation is a test failure and not a value I can inspect. So I move them into `tableFaults`, which takes the English table and another table and returns one string per fault. An empty result means the table is whole. The language loop turns each string into an `ADD_FAILURE()`, and a separate test compares the returned list with the one it expects.

I considered turning the language test into a parameterized suite, which would also isolate one language from another. Language codes such as `zh-Hant` contain a hyphen, which gtest does not accept in a parameter name, so that needs a name mapping as well. It would also leave the rules as macros, so the second problem would remain. Another option is `EXPECT_NONFATAL_FAILURE` from gtest's own support header, but matching failure messages by substring is clumsier than comparing a vector of strings.

For loading, the loop now records the failure and goes on to the next language with `continue`. That makes one detail matter that did not before: `problem` is declared outside the loop and shared by all iterations. Left as it was, the text from a failed language would still be there when the next one loads correctly, and that language would be blamed too. I clear `problem` before each load. The assertions on the English table stay fatal, because without English there is nothing to compare against.

The strictness has to survive the move exactly. The present limit is `EXPECT_LT(sameAsEnglish * 10, english.size())`, so its violation is `sameAsEnglish * 10 >= english.size()`, and that is the condition I use. A missing key still skips the remaining checks for that key and is not counted as English. Blank still means empty after `trimmed()`, so a text of a space and a newline is a fault. The comment above the test says "not mostly English", which is much looser than the real limit of one tenth, so I state the real limit there.

The sample tables come from one helper that takes a prefix. It gives ten plain texts under the keys `a` to `j`, and one text with arguments under `k`. Eleven entries is a deliberate number. It is the smallest table in which one text may equal English, since 1 * 10 is less than 11. The tables for "en " and "de " share their keys and arguments but no text, so comparing them must give no faults at all.

One broken table can then carry four faults together. I erase `a`, set `b` to whitespace, give `k` the text `de %@ of %@` against `en %@ of %ld`, and add a key `l`. The present loop would report these as separate gtest failures that no test can check. `tableFaults` returns four strings: `lacks a`, `blank: b`, the argument fault with both texts quoted, and `a key English lacks: l`. The order is predictable because `Table` is a `std::map` and the extra keys are collected after the loop over the English ones.

The limit needs a case on each side. With eleven texts and only `a` left in English, the comparison is 10 against 11 and the table passes. When I erase `k` from both tables, the same single text makes it 10 against 10, and the result is `1 texts are English`. That pair catches a change from `>=` to `>`, which the shipped tables would reveal only if one of them sat exactly on the limit.

What a failing run prints does change a little. The argument fault still quotes both texts, which is what a translator needs, but gtest no longer prints the two `placeholders` vectors beside them. I accept that, since the specifiers can be read directly in the quoted texts. `SCOPED_TRACE` still attaches the language code to every failure, including a failed load. The change stays within the test code, and tables that satisfy the present rules satisfy the new code as well.

@@ -16,6 +16,7 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+using Faults = std::vector<std::string>;
 
 // The table built into the program for `code`; `problem` says why there is none.
 Table loadTable(const QString& code, std::string* problem)
@@ -64,6 +65,34 @@
     return out;
 }
 
+// What keeps `table` from standing in for `english`, one text per fault; empty when it is whole.
+Faults tableFaults(const Table& english, const Table& table)
+{
+    Faults faults;
+    std::size_t sameAsEnglish = 0;
+    for (const auto& [key, text] : english) {
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            faults.push_back("lacks " + key);
+            continue;
+        }
+        if (QString::fromStdString(found->second).trimmed().isEmpty())
+            faults.push_back("blank: " + key);
+        if (placeholders(found->second) != placeholders(text))
+            faults.push_back("other arguments: " + key + ": \"" + found->second + "\" against \"" + text + "\"");
+        if (found->second == text)
+            ++sameAsEnglish;
+    }
+    for (const auto& entry : table) {
+        if (!english.count(entry.first))
+            faults.push_back("a key English lacks: " + entry.first);
+    }
+    // Names and codes stay as they are; a table with a tenth or more in English was not translated.
+    if (sameAsEnglish * 10 >= english.size())
+        faults.push_back(std::to_string(sameAsEnglish) + " texts are English");
+    return faults;
+}
+
 TEST(LHStringTablePlaceholders, CountPositionsAndConversions)
 {
     using P = std::vector<std::pair<int, QChar>>;
@@ -73,8 +102,45 @@
     EXPECT_NE(placeholders("%@"), placeholders("%@ %@"));
 }
 
+// Eleven texts, the fewest of which one may stay in English; the last one takes arguments.
+Table sampleTable(const std::string& prefix)
+{
+    Table table;
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+        table[std::string(1, letter)] = prefix + letter;
+    table["k"] = prefix + "%@ of %ld";
+    return table;
+}
+
+TEST(LHStringTableFaults, NameEachWayATableFallsShort)
+{
+    const Table english = sampleTable("en ");
+    Table table = sampleTable("de ");
+    EXPECT_EQ(tableFaults(english, table), Faults{});
+    table.erase("a");
+    table["b"] = " \n";
+    table["k"] = "de %@ of %@";
+    table["l"] = "de l";
+    EXPECT_EQ(tableFaults(english, table),
+              (Faults{"lacks a", "blank: b",
+                      "other arguments: k: \"de %@ of %@\" against \"en %@ of %ld\"",
+                      "a key English lacks: l"}));
+}
+
+TEST(LHStringTableFaults, AllowFewerThanATenthInEnglish)
+{
+    Table english = sampleTable("en ");
+    Table table = sampleTable("de ");
+    table["a"] = english["a"];
+    EXPECT_EQ(tableFaults(english, table), Faults{});  // one of eleven
+    english.erase("k");
+    table.erase("k");
+    EXPECT_EQ(tableFaults(english, table), (Faults{"1 texts are English"}));  // one of ten
+}
+
 // Every interface language the setup wizard offers has a whole table: each English key, a text
-// that is not empty, the same arguments, no key English lacks, and not mostly English.
+// that is not empty, the same arguments, no key English lacks, and fewer than a tenth of the texts
+// as in English. A table that does not load fails the test but does not hide the languages after it.
 TEST(LHStringTables, EachLanguageHoldsEveryKeyTranslatedWithTheSameArguments)
 {
     std::string problem;
@@ -86,25 +152,14 @@
         if (language.code == QLatin1String("en"))
             continue;
         SCOPED_TRACE(language.code.toStdString());
+        problem.clear();
         const Table table = loadTable(language.code, &problem);
-        ASSERT_TRUE(problem.empty()) << problem;
-        std::size_t sameAsEnglish = 0;
-        for (const auto& [key, text] : english) {
-            auto found = table.find(key);
-            if (found == table.end()) {
-                ADD_FAILURE() << "lacks " << key;
-                continue;
-            }
-            EXPECT_FALSE(QString::fromStdString(found->second).trimmed().isEmpty()) << key;
-            EXPECT_EQ(placeholders(found->second), placeholders(text))
-                << key << ": \"" << found->second << "\" against \"" << text << "\"";
-            if (found->second == text)
-                ++sameAsEnglish;
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
         }
-        for (const auto& entry : table)
-            EXPECT_TRUE(english.count(entry.first)) << "a key English lacks: " << entry.first;
-        // Names and codes stay as they are; a table mostly equal to English was never translated.
-        EXPECT_LT(sameAsEnglish * 10, english.size()) << sameAsEnglish << " texts are English";
+        for (const std::string& fault : tableFaults(english, table))
+            ADD_FAILURE() << fault;
     }
 }
 
